The server's ten-second limit is meant for a request to arrive, but it keeps running while the reply is sent. A phone on weak Wi-Fi that fetches a large picture or PDF of the notes can be cut off halfway, although its request came in promptly. Once a request has arrived whole, its reply should get a separate limit of one minute. The arrival limit itself must stay as it is.

`WebServer` keeps one deadline per open connection in `deadlines_`, and `Watch` cuts off a connection whose deadline has passed. The header describes that deadline as the time by which the current request must have arrived, with `kRequestTime` at ten seconds. The request handler does nothing to the deadline when the body is complete, though. It goes straight on to the `tooLarge` check and the reply. The deadline moves in `OnCompleted`, which libmicrohttpd calls when the request is finished, and that is after the reply has gone out. The time spent sending is therefore charged to the arrival limit.

Take a client whose period starts at second 0, whose request is whole at second 1, and whose reply needs 15 seconds to send. Today the deadline stays at second 10, so the watchdog shuts the socket after about nine seconds of sending and the download is truncated. With the new behaviour the deadline moves to second 61 when the request is whole, the reply ends at second 16, and `OnCompleted` then gives the next request until second 26. A client that trickles its request for 12 seconds never reaches the point where the deadline moves, so it is still cut off at second 10.

The right place for the change is just before the `tooLarge` check. The branch above it returns for every call that carries body data, so reaching that check means the body has ended. Raising `kRequestTime` would be simpler, but it would also loosen the arrival limit, which is a deliberate bound and a public constant. Setting the deadline to infinity would leave only the idle timeout, and a client that reads a few bytes at a time could then hold one of the limited connections for as long as it likes. A bounded `kReplyTime` of one minute is generous for a picture or a small PDF and still ends such a connection. I keep the constant inside `Callbacks`, because nothing outside the server's callbacks needs it.

Two callbacks now move the deadline, so the locking and the lookup go into one helper, `SetDeadline`. It does nothing when the connection is not in the map, as `OnCompleted` does today. It takes `mu_` itself, so it must be called without that lock held. The handler calls it before it starts any answer, so the watchdog is never blocked while a page is drawn. The minute therefore includes the drawing as well as the sending. `kIdleTime` still applies separately, so a client that stops reading altogether should be dropped well before the minute is up.

A test should send a complete request for a reply too large for the socket buffers, read it slowly but steadily for longer than `kRequestTime`, and expect the whole body. A second case should trickle a request past `kRequestTime` and expect the connection to close. A further request on a kept-alive connection should again get only the arrival limit, because `OnCompleted` still sets `kRequestTime`.

@@ -223,10 +223,20 @@
     delete static_cast<Request*>(*reqCls);
     *reqCls = nullptr;
     // The next request on this connection gets a whole period of its own.
-    WebServer& w = *static_cast<WebServer*>(cls);
+    SetDeadline(*static_cast<WebServer*>(cls), conn, kRequestTime);
+  }
+
+  // How long the reply to a request may take, from the request's arrival to the reply's last
+  // byte: enough for a picture or a PDF over weak Wi-Fi, but not endless, so a client that reads
+  // a few bytes at a time cannot keep its connection for good.
+  static constexpr absl::Duration kReplyTime = absl::Minutes(1);
+
+  // Lets the watchdog cut `conn` off once `period` from now has passed, in place of the deadline
+  // it had. Called without the server's lock held.
+  static void SetDeadline(WebServer& w, MHD_Connection* conn, absl::Duration period) {
     absl::MutexLock lock(&w.mu_);
     auto it = w.deadlines_.find(conn);
-    if (it != w.deadlines_.end()) it->second.until = absl::Now() + kRequestTime;
+    if (it != w.deadlines_.end()) it->second.until = absl::Now() + period;
   }
 
   static void OnConnection(void* cls, MHD_Connection* conn, void**,
@@ -266,6 +276,9 @@
       *size = 0;
       return MHD_YES;
     }
+    // The whole request is in, so kRequestTime has done its work: the reply has a period of its
+    // own, or a slow client would lose a long one halfway.
+    SetDeadline(w, conn, kReplyTime);
     if (r->tooLarge) {
       Send(conn, MHD_HTTP_CONTENT_TOO_LARGE, w.page_.Render(kMsgTooLarge, true));
       return MHD_YES;
